A dialog request can go wrong when it arrives while dialogs are closing. If the user has just saved or cancelled a dialog, asking for that dialog again may do nothing, because the window on its way out still counts as open. A save or apply callback that asks for its own dialog loses the request the same way. A callback that opens another dialog during `close_all` leaves it running after `close_all` returns. Such a request should show its dialog once the old window has gone, and nothing new should open while `close_all` is under way.

The weak spot is the time between a dialog's decision to end and the moment its thread records that it has ended. Both dialog procedures call `EndDialog` directly and tell nobody. Only after `show(*raw)` returns does the thread take the mutex, set `window` to null and set `closing` to true. Until then the `Running` looks exactly like an open dialog.

`open` acts on that stale picture. It calls `reap`, which wants `closing` to be true and `window` to be null, so it leaves the ending dialog in the list. The loop then finds the same title, calls `SetForegroundWindow` on a window that is about to be destroyed, and returns. The caller's `show` is thrown away and no dialog appears.

There is a second, smaller gap in the same function. `reap` releases each dialog's mutex before the title loop takes it again. A thread can finish in between, and the loop then meets a `Running` with a null window. The present code takes that for a dialog that is still starting, so it returns without doing anything.

The third case does not depend on timing. When a save callback asks for its own dialog, perhaps to show the text again with a complaint, its `Running` is in the list with a live window. `open` brings that window forward, the callback returns, and `EndDialog` closes it. The request is lost every time.

`close_all` has a related problem. It swaps `running_` into a local list and joins those threads without holding `mutex_`, which is right, because a callback that opens a dialog needs that lock. However, such a callback then puts a fresh `Running` into the emptied `running_`, and `close_all` neither closes it nor waits for it. The interface promises that every open dialog is closed and its thread waited for. If the object is being destroyed, the leftover `Running` still has a joinable `std::thread`, and destroying that calls `std::terminate`.

I want the ending to be an explicit state instead of something deduced from two fields. `Running` gets `ending`, which is set just before `EndDialog`, and `ended`, which is set by the thread when it has nothing left to show. `closing` then means only that `close_all` wants the dialog gone. A small helper, `finish`, sets `ending` under the mutex and calls `EndDialog` after releasing it, since `EndDialog` can send messages to the window and I don't want to hold a lock during that.

The simplest use of `ending` would be to skip such a dialog in the title loop and start another thread. That would allow two windows with one caption for a moment, and it does not suit the callback case, where the old window is still fully visible. I prefer to keep the request in `Running::next` and let the same thread show it after the current `DialogBoxIndirectParamW` call has returned. One caption then never has two windows, and the list keeps a single live entry for it.

Take a dialog titled "Vocabulary" that is requested again just after Cancel. Under the present lines `closing` is false and `window` is still set, so `reap` keeps the entry, `open` raises the dying window, and the user ends up with nothing. Under the new lines `ending` is true, so the request goes into `next`. The thread clears `window` and `ending`, swaps `next` into `show`, leaves `ended` false and goes round its loop, and the second dialog opens.

For the other example, suppose `close_all` runs while the save callback of "Vocabulary" is about to open "Details". At present "Details" gets its own thread and is still in `running_` when `close_all` returns. With the change, `closing_all_` is 1 at that point, so `open` returns at once and `running_` stays empty. I use a counter because two overlapping calls must not switch each other's refusal off. It goes back down after the joins, so dialogs can be opened again afterwards.

A request already waiting in `next` must not survive `close_all` either. `close_all` therefore clears `next` in the same locked section in which it sets `closing`. No later request can fill it, because the `Running` is no longer in `running_`. If the thread has already taken the request but has no window yet, `closing` is set and `opened` should act on it, as it presumably does today for a dialog that is just starting.

I recognise the callback's own request by comparing `running->thread.get_id()` with the current thread. That read is safe because `open` assigns the thread while it holds `mutex_`, and the comparison happens under the same lock. A shortcut dialog adds one complication: `apply` may ask for the dialog and then refuse the chord. The window stays, so the kept request has to be dropped, or it would pop up after a later Cancel. The helper `stay` does that in the branch that shows the reason.

A request from another thread while a save is still running keeps its present treatment, which is to bring the window forward. I considered keeping those requests too, but their text was probably put together before the save took effect. Showing it afterwards would invite the user to overwrite what was just saved. For that reason `ending` is set only after the callback has returned. If several requests arrive while a dialog is ending, the latest one replaces the earlier ones, because it carries the newest contents.

`reap` becomes simpler, since it only has to read `ended`. It must still not join a thread that is between two dialogs, because that thread has no window and would block the caller until the user closed the second dialog. The thread also empties `show` before it takes the mutex, so the caller's closure is destroyed outside the lock. The gap between `reap` and the title loop is covered by skipping an entry whose `ended` is already true. The next `reap` joins it.

A test should pin down the cases that do not depend on timing. In one, a save callback calls `edit_text` with its own title, and a window with the new text must appear after the first has gone. In another, `close_all` is called while a save callback is held up, the callback then asks for a different dialog, and no window of that name may exist once `close_all` has returned. A request after that should open normally. A refused chord whose callback asked for the same dialog, followed by Cancel, should leave no window behind.

@@ -125,12 +125,18 @@
   return win32::narrow(out);
 }
 
-// One open dialog: its caption, its window once it has one, its thread.
+// One open dialog: its caption, its window once it has one, its thread. The mutex guards what
+// stands between it and the thread.
 struct Running {
   std::string title;
   std::mutex mutex;
   HWND window = nullptr;
-  bool closing = false;  // set once it ends, or when it is to close
+  bool closing = false;  // set when close_all wants it gone
+  bool ending = false;   // set once its window is on its way out and can answer no request
+  bool ended = false;    // set by the thread when it has nothing left to show
+  // A request for this dialog that its present window can't answer. The thread shows it once that
+  // window has gone.
+  std::function<void(Running&)> next;
   std::thread thread;
 };
 
@@ -149,6 +155,24 @@
   if (close_now) EndDialog(window, IDCANCEL);
   SetForegroundWindow(window);
   SetFocus(GetDlgItem(window, focus));
+}
+
+// Ends a dialog. From here on open keeps a request for it in Running::next, since bringing this
+// window forward would show the user nothing.
+void finish(Running& running, HWND window, INT_PTR result) {
+  {
+    std::lock_guard lock(running.mutex);
+    running.ending = true;
+  }
+  // Outside the lock, because EndDialog can send messages to the window.
+  EndDialog(window, result);
+}
+
+// The dialog stays open after its callback has run. If the callback asked for this same dialog, the
+// window that stays is the answer; a request left in place would pop up after a later Cancel.
+void stay(Running& running) {
+  std::lock_guard lock(running.mutex);
+  running.next = nullptr;
 }
 
 template <class State>
@@ -188,11 +212,11 @@
         // Runs on the dialog's own thread while the window is still open, so a slow save holds the
         // dialog up. Cancelling never gets here.
         if (state->save) state->save(from_edit_lines(window_text(GetDlgItem(window, kTextId))));
-        EndDialog(window, IDOK);
+        finish(*state->running, window, IDOK);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
-        EndDialog(window, IDCANCEL);
+        finish(*state->running, window, IDCANCEL);
         return TRUE;
       }
       return FALSE;
@@ -248,15 +272,16 @@
             chord.key == 0 ? std::optional<std::string>("Press the keys of the new shortcut first.")
                            : (state->apply ? state->apply(chord) : std::nullopt);
         if (!reason) {
-          EndDialog(window, IDOK);
+          finish(*state->running, window, IDOK);
         } else {
+          stay(*state->running);
           SetDlgItemTextW(window, kReasonId, win32::widen(*reason).c_str());
           SetFocus(GetDlgItem(window, kTextId));
         }
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
-        EndDialog(window, IDCANCEL);
+        finish(*state->running, window, IDCANCEL);
         return TRUE;
       }
       return FALSE;
@@ -318,11 +343,16 @@
     std::list<std::unique_ptr<Running>> closing;
     {
       std::lock_guard lock(mutex_);
+      // Until the threads are joined, open turns requests away: a dialog that a callback opened now
+      // would be in neither list's joins and outlive this call.
+      ++closing_all_;
       closing.swap(running_);
     }
     for (auto& running : closing) {
       std::lock_guard lock(running->mutex);
       running->closing = true;
+      // No new request can take its place, as open no longer finds this dialog.
+      running->next = nullptr;
       // Takes the same path as the Cancel button, so unsaved input is dropped. Posting doesn't
       // wait for the dialog's thread, which may itself need the mutex held here.
       if (running->window) PostMessageW(running->window, WM_COMMAND, IDCANCEL, 0);
@@ -330,19 +360,34 @@
     for (auto& running : closing) {
       if (running->thread.joinable()) running->thread.join();
     }
+    std::lock_guard lock(mutex_);
+    --closing_all_;
   }
 
  private:
   // Runs `show` on a thread of its own, unless a dialog with this caption is
-  // open: that one comes forward instead.
+  // open: that one comes forward instead. If that one is ending, or its own
+  // callback asks, its thread runs `show` once the window has gone. Does
+  // nothing while close_all is under way.
   void open(const std::string& title, std::function<void(Running&)> show) {
     std::lock_guard lock(mutex_);
+    if (closing_all_ > 0) return;
     // Ended dialogs go first, or one with the same caption would pass for an open one and block
     // the new one.
     reap();
     for (auto& running : running_) {
       if (running->title != title) continue;
       std::lock_guard window_lock(running->mutex);
+      // It ended after reap had looked at it. It shows nothing more, and the next reap joins it.
+      if (running->ended) continue;
+      // A request from the dialog's own thread comes from its callback, and the window goes when the
+      // callback succeeds. A later request replaces an earlier one, as it has the newer contents.
+      // Other threads' requests during a callback still bring the window forward: their contents
+      // may be older than what is being saved.
+      if (running->ending || running->thread.get_id() == std::this_thread::get_id()) {
+        running->next = std::move(show);
+        return;
+      }
       // A dialog still without a window needs no help: opened brings it forward.
       if (running->window) SetForegroundWindow(running->window);
       return;
@@ -350,14 +395,19 @@
     auto running = std::make_unique<Running>();
     running->title = title;
     Running* raw = running.get();
-    // The thread leaves its window null and closing true as its last step, which is what reap
-    // looks for. mutex_ is held until the Running is in the list, so no other caller finds it
-    // without its thread.
-    running->thread = std::thread([raw, show = std::move(show)] {
-      show(*raw);
-      std::lock_guard lock(raw->mutex);
-      raw->window = nullptr;
-      raw->closing = true;
+    // The thread sets ended as its last step, which is what reap looks for. Taking next and setting
+    // ended under one lock leaves no gap in which a request could be kept but never shown. mutex_
+    // is held until the Running is in the list, so no other caller finds it without its thread.
+    running->thread = std::thread([raw, show = std::move(show)]() mutable {
+      while (show) {
+        show(*raw);
+        show = nullptr;  // frees the dialog's state before the lock is taken
+        std::lock_guard lock(raw->mutex);
+        raw->window = nullptr;
+        raw->ending = false;
+        show.swap(raw->next);
+        raw->ended = !show;
+      }
     });
     running_.push_back(std::move(running));
   }
@@ -368,9 +418,10 @@
       bool ended = false;
       {
         std::lock_guard lock((*it)->mutex);
-        // Both are needed: a dialog that is just starting has no window yet either, and joining it
-        // would block until the user closes it.
-        ended = (*it)->closing && !(*it)->window;
+        // A missing window would not be enough: a dialog that is just starting, or whose thread
+        // goes on to a kept request, has none either, and joining it would block until the user
+        // closes it.
+        ended = (*it)->ended;
       }
       if (ended) {
         (*it)->thread.join();
@@ -384,6 +435,7 @@
 
   std::mutex mutex_;
   std::list<std::unique_ptr<Running>> running_;
+  int closing_all_ = 0;  // the close_all calls under way, guarded by mutex_
 };
 
 }  // namespace
